Separate the pick-up kinds that change the ball from the kinds that change one side's car or goal. Today they share one table. A ball kind has to state a target it does not have and ignore a team it is handed, and nothing stops a car or goal kind from being entered with no target, which would start its effect for team -1. Such an entry should fail to compile, and each entry should simply name the effect it starts. Every existing pick-up must do what it does now, including when nobody has touched the ball or the manager is missing.

The table `kEffects` describes two different things in one row type. The two yellow kinds change the ball and concern no side. The twelve green and red kinds change a car or a goal, and for those the side matters. `Effect` covers both with a `Whom` that includes `Nobody` and with a `start` pointer that always takes a team.

For the ball rows this is only noise. They carry `Whom::Nobody`, and their lambdas take an unnamed `int` that they drop. `dispatch()` has a branch just for them, which passes -1 as a team that means nothing.

For the team rows it is a trap. The team index is 0 for Red and 1 for Blue, and the operations of `powerUps_` are documented with those two values. If someone adds a green row and writes `Whom::Nobody`, perhaps by copying a yellow row, the row compiles. `dispatch()` then calls the effect with -1, which is not a valid side. No present row makes this mistake, so nothing misbehaves today, but the row type allows it and only careful reading would catch it.

The second awkwardness is the lambdas. Each of them does nothing but forward to one member function of `powerUps_`. The comment above `start` has to explain that they capture nothing and so convert to function pointers, which is what lets the table be `constexpr`. A pointer to member function says the same thing directly, is also a constant expression, and needs no such explanation.

I therefore split the row type in two. `BallEffect` has a colour, a name and a pointer to a member function without parameters. `TeamEffect` has a colour, a name, a `Whom` and a pointer to a member function that takes an `int`. `Whom` loses `Nobody`, because only a team kind has a target now. A team effect without a target cannot be written any more: `PlayerFreeze` does not fit the pointer type of `BallEffect`, and `TeamEffect` offers only `Hitter` and `Other`. A ball effect does not fit `TeamEffect` either, because `ballBig` takes no team.

I considered keeping one table and adding a check in `dispatch()` that refuses -1 for a team kind. That would need the row to say whether it is a ball or a team kind, which is the distinction the types can make for free, and it would report the mistake only when somebody takes that pick-up in a match. I also considered a `std::variant` of the two pointer types in one row. It keeps a single loop, but `Whom` would still sit in the ball rows with no meaning, so the awkward field would survive.

The member pointers rely on two facts about `powerUps_`. The starters are public, and none of them is overloaded, so `&powerUps_::PlayerBig` and its siblings name exactly one function each. `ballBig` and `ballSmall` take no arguments, and the seven starters that concern a player or a basket take one `int team`. All of them return `void`, so two pointer types are enough.

`dispatch()` now searches two tables. The test for a matching row is the same in both, colour and object name together, so I put it in one small generic lambda, `isThisKind`, instead of writing the comparison twice. The ball table is searched first. The order cannot affect the result, since every name stands in just one of the tables and a match needs the name.

Two existing rules have to survive the split. A known kind returns true even when there is no manager `u`, so the pick-up still disappears although no effect starts. A team kind taken when nobody has touched the ball also returns true without starting anything. In the ball loop the first rule becomes `if (u)` in front of the call. In the team loop both rules meet in `hitter`, which is -1 either when `u` is null or when `hitterTeam` finds no side, and the call is skipped in both cases. Dereferencing `u` after the check is safe, because `hitter` can differ from -1 only if `u` is set.

Take a pick-up named `GREENpowerupPlayerOppFreeze` with the colour green while `lastHit` is "red". Under the present lines `hitter` is 0, the row says `Whom::Other`, and the lambda calls `PlayerFreeze` with 1, so Blue is frozen. Under the new lines the ball table has no such name, the team table does, `hitter` is again 0, and the member pointer calls `PlayerFreeze` with 1. If `lastHit` is empty instead, `hitter` is -1 in both versions, nothing is started and the result is true.

Now take `YELLOWpowerupballBiggerObj` with the colour yellow and an empty `lastHit`. The present code works out `hitter` as -1, ignores it because the row says `Nobody`, and hands -1 to a lambda that drops it before calling `ballBig()`. The new code finds the row in `kBallEffects` and calls `ballBig()` without looking at `lastHit` at all. The ball grows either way, which is right, since a ball effect does not depend on who touched the ball.

The colour and name pairs and the `Whom` of each team row carry over exactly as they are. That includes `GREENpowerupBasketSmaller` and `REDpowerupBasketBigger`, which share their effects with the own-goal kinds. The comment that explains Own, Opp and the two names without a template moves to the team table, because it speaks only of those rows. The opening comment of the file and the one above the call to `dispatch()` both mention a single table, so both have to be reworded.

In `onTriggerEnter` only that comment needs to change. It still acts on the boolean from `dispatch()`: a known kind is counted if there is a manager and is destroyed, and an unknown kind is neither. `dispatch()` keeps its signature, so the class declaration needs no change.

A test worth having goes through all fourteen kinds with `lastHit` set to "red" and then to "blue", and checks which side's car or goal changes, or that the ball does. It should also take a team kind with an empty `lastHit` and expect the pick-up to vanish without any effect, take a ball kind in the same state and expect the ball to change, and use an unknown name to confirm that the pick-up stays. These cases should give the same outcome before and after the split. The guarantee about rows without a target needs no run-time test, because the compiler enforces it.

@@ -2,9 +2,9 @@
  * Runs a pick-up from its idle animation to its removal. A routine swaps the sprite of the child
  * picture matching the pick-up's colour and restarts itself after each pass. When the ball enters
  * the trigger, the sound and burst come first, then the colour and object name are looked up in a
- * constant table whose entry starts the effect on the ball's manager. The team affected is worked
- * out at that moment from the manager's last-hit string, and the pick-up is destroyed only if the
- * lookup succeeds.
+ * constant table of ball kinds and one of team kinds, and the entry found starts the effect on the
+ * ball's manager. For a team kind the side affected is worked out at that moment from the manager's
+ * last-hit string. The pick-up is destroyed only if the lookup succeeds.
  */
 #include "powerups/power_ups_taken.h"
 
@@ -22,48 +22,45 @@
 namespace {
 
 /// Whose side a pick-up's effect concerns.
-enum class Whom { Nobody, Hitter, Other };
+enum class Whom { Hitter, Other };
 
-struct Effect {
+/// A kind that changes the ball, whichever side touched it last.
+struct BallEffect {
+    std::string_view colour, name;
+    void (powerUps_::*start)();
+};
+
+constexpr BallEffect kBallEffects[] = {
+    {powerups::kYellow, "YELLOWpowerupballBiggerObj", &powerUps_::ballBig},
+    {powerups::kYellow, "YELLOWpowerupballSmallerObj", &powerUps_::ballSmall},
+};
+
+/// A kind that changes the car or the goal of one side.
+struct TeamEffect {
     std::string_view colour, name;
     Whom whom;
-    // The team is the side to be affected, already resolved by dispatch(), not the hitter. The
-    // lambdas capture nothing, so they convert to plain function pointers and the table can be
-    // constexpr.
-    void (*start)(powerUps_& u, int team);
+    // The team is the side to be affected, already resolved by dispatch(), not the hitter.
+    void (powerUps_::*start)(int team);
 };
 
 // Own means the hitter's team and Opp the other one. Two names have no template of their own
 // and act like the own-goal kinds.
-constexpr Effect kEffects[] = {
-    {powerups::kYellow, "YELLOWpowerupballBiggerObj", Whom::Nobody,
-     [](powerUps_& u, int) { u.ballBig(); }},
-    {powerups::kYellow, "YELLOWpowerupballSmallerObj", Whom::Nobody,
-     [](powerUps_& u, int) { u.ballSmall(); }},
+constexpr TeamEffect kTeamEffects[] = {
     {powerups::kGreen, "GREENpowerupPlayerJumpIncrease", Whom::Hitter,
-     [](powerUps_& u, int t) { u.PlayerJumpIncrease(t); }},
-    {powerups::kGreen, "GREENpowerupPlayerOppFreeze", Whom::Other,
-     [](powerUps_& u, int t) { u.PlayerFreeze(t); }},
-    {powerups::kGreen, "GREENpowerupBasketSmaller", Whom::Hitter,
-     [](powerUps_& u, int t) { u.PlayerBasketDecrease(t); }},
-    {powerups::kGreen, "GREENpowerupPlayerBigger", Whom::Hitter,
-     [](powerUps_& u, int t) { u.PlayerBig(t); }},
+     &powerUps_::PlayerJumpIncrease},
+    {powerups::kGreen, "GREENpowerupPlayerOppFreeze", Whom::Other, &powerUps_::PlayerFreeze},
+    {powerups::kGreen, "GREENpowerupBasketSmaller", Whom::Hitter, &powerUps_::PlayerBasketDecrease},
+    {powerups::kGreen, "GREENpowerupPlayerBigger", Whom::Hitter, &powerUps_::PlayerBig},
     {powerups::kGreen, "GREENpowerupBasketOwnDecrease", Whom::Hitter,
-     [](powerUps_& u, int t) { u.PlayerBasketDecrease(t); }},
+     &powerUps_::PlayerBasketDecrease},
     {powerups::kGreen, "GREENpowerupBasketOppIncrease", Whom::Other,
-     [](powerUps_& u, int t) { u.PlayerBasketIncrease(t); }},
-    {powerups::kRed, "REDpowerupPlayerJumpDecrease", Whom::Hitter,
-     [](powerUps_& u, int t) { u.PlayerJumpDecrease(t); }},
-    {powerups::kRed, "REDpowerupPlayerOwnFreeze", Whom::Hitter,
-     [](powerUps_& u, int t) { u.PlayerFreeze(t); }},
-    {powerups::kRed, "REDpowerupBasketBigger", Whom::Hitter,
-     [](powerUps_& u, int t) { u.PlayerBasketIncrease(t); }},
-    {powerups::kRed, "REDpowerupPlayerSmaller", Whom::Hitter,
-     [](powerUps_& u, int t) { u.PlayerSmall(t); }},
-    {powerups::kRed, "REDpowerupBasketOppDecrease", Whom::Other,
-     [](powerUps_& u, int t) { u.PlayerBasketDecrease(t); }},
-    {powerups::kRed, "REDpowerupBasketOwnIncrease", Whom::Hitter,
-     [](powerUps_& u, int t) { u.PlayerBasketIncrease(t); }},
+     &powerUps_::PlayerBasketIncrease},
+    {powerups::kRed, "REDpowerupPlayerJumpDecrease", Whom::Hitter, &powerUps_::PlayerJumpDecrease},
+    {powerups::kRed, "REDpowerupPlayerOwnFreeze", Whom::Hitter, &powerUps_::PlayerFreeze},
+    {powerups::kRed, "REDpowerupBasketBigger", Whom::Hitter, &powerUps_::PlayerBasketIncrease},
+    {powerups::kRed, "REDpowerupPlayerSmaller", Whom::Hitter, &powerUps_::PlayerSmall},
+    {powerups::kRed, "REDpowerupBasketOppDecrease", Whom::Other, &powerUps_::PlayerBasketDecrease},
+    {powerups::kRed, "REDpowerupBasketOwnIncrease", Whom::Hitter, &powerUps_::PlayerBasketIncrease},
 };
 
 /// The hitter's team index (0 Red, 1 Blue), or -1 when nobody has touched the ball.
@@ -113,7 +110,7 @@
             scene().instantiate(*m->takenObj, other.gameObject().position(), 0);
         burst.setActive(true);
     }
-    // A kind missing from the table is neither counted nor destroyed.
+    // A kind missing from both tables is neither counted nor destroyed.
     if (dispatch()) {
         if (u) ++u->takenCount;
         scene().destroy(&gameObject());
@@ -121,16 +118,20 @@
 }
 
 bool powerUps_Taken::dispatch() {
-    for (const Effect& e : kEffects) {
-        if (e.colour != thisPowerUp || e.name != gameObject().name()) continue;
-        // Without a manager no effect can start, but a known kind still reports true, so the
-        // pick-up disappears.
-        if (!u) return true;
-        const int hitter = hitterTeam(u->lastHit);
-        if (e.whom == Whom::Nobody)
-            e.start(*u, -1);
-        else if (hitter != -1)
-            e.start(*u, e.whom == Whom::Hitter ? hitter : 1 - hitter);
+    const auto isThisKind = [this](const auto& e) {
+        return e.colour == thisPowerUp && e.name == gameObject().name();
+    };
+    // Without a manager no effect can start, but a known kind still reports true, so the pick-up
+    // disappears.
+    for (const BallEffect& e : kBallEffects) {
+        if (!isThisKind(e)) continue;
+        if (u) ((*u).*e.start)();
+        return true;
+    }
+    for (const TeamEffect& e : kTeamEffects) {
+        if (!isThisKind(e)) continue;
+        const int hitter = u ? hitterTeam(u->lastHit) : -1;
+        if (hitter != -1) ((*u).*e.start)(e.whom == Whom::Hitter ? hitter : 1 - hitter);
         return true;
     }
     return false;
